The file-info object answers "Total Tracks" and "Total Discs", but a host cannot usefully set them: SetField accepts the value, yet the next GetField does not return it. Writing a plain number to "Track #" or "Disc #" also silently drops the stored total.

Setting a total should change what GetField reports and leave the number alone; an empty value should remove it. A total that is not a plain decimal number, or that no saved ID3v2 tag would hold, should be refused. Writing a plain number should keep the stored total. Other values written to the numbered fields should behave as now.

GetField and SetField disagree about the two totals. GetField does not look up "Total Tracks" as a tag field. It calls TotalOf with "Track #" and returns what follows the first slash there, and it treats "Total Discs" the same way through "Disc #". SetField has no such translation: anything that passes the picture check goes to m_tags.SetField under the name the host gave.

So a host that sets "Total Tracks" to "12" on a file whose track field holds "3/5" gets true back, because CMP3Tag::SetField always answers true. The "Track #" text is still "3/5", and the next GetField for "Total Tracks" still answers "5". The value has gone to a name that GetField does not consult for totals, and the host has no sign that the write missed.

The second half of the problem is the counted field itself. The comment in TotalOf says that the converted "Value" of "Track #" drops the total, so a host reading "Track #" from "3/5" sees just "3". If the user corrects it to "4", the host writes "4", and that text replaces "3/5". The total is lost although the user never touched it.

I want to solve both together, because solving only the first makes the result depend on call order. A host that saves "Total Tracks" first and "Track #" second would set the total and then wipe it with the next call. Keeping a stored total when a plain number arrives makes the two calls independent: either order ends with "4/12".

The pairing of total and counted names is now needed for reading and for writing, so I put it in a small table, kCountedFields, instead of repeating the literals in SetField. GetField's two branches become one lookup in that table. Total names are matched exactly, as GetField matches them today. Counted names are matched without regard to case, because the ID3v2 tag looks up its field names that way, and a write to "track #" should not lose a total that a write to "Track #" keeps.

Reading the stored text and splitting it at the first slash is also shared now. StoredCounted keeps the existing preference for "Value Original" with "Value" as the fallback, and SplitCounted records whether there was a slash at all. TotalOf needs that flag: for "3/" it currently returns true with an empty text, and for "3" it returns false. Both answers stay as they are.

Setting a total takes the number part of the stored text and joins the new total to it. With "3/5" stored, "12" gives "3/12", and GetField then answers "12" for "Total Tracks". With a bare "3", the result is also "3/12". An empty total on "3/5" leaves "3", after which GetField returns false for the total. If the joined text equals what is stored, I skip the write, so clearing a total that is not there does not put an empty field into the tag.

A file without any track number needs a decision. I store "/12" rather than inventing "0/12", since a zero would claim a track number nobody entered. TotalOf finds the slash at position 0 and returns "12". Once the host writes "3" to "Track #", the text becomes "3/12". The converted "Value" of "/12" is probably empty, so "Track #" should go on reading as absent, but that conversion belongs to the tag code and still has to be checked.

A total is accepted only when it is empty or consists of decimal digits. Without this check, "12/3" would turn "3/5" into "3/12/3", and TotalOf would return "12/3" as the total. Free text such as "twelve" would likewise end up in a field meant for numbers. SetField already returns false when it refuses a picture, so a false result is a familiar answer here.

The ID3v1 record stores its track in one byte and has no room for a total. That puts totals in the same position as pictures: they survive only if an ID3v2 tag gets written. The existing picture rule expresses exactly this, allowing kTagSaveCreate, or kTagSaveIfExists when the file has an ID3v2 tag. I extend it to non-empty totals, so a host learns at once that the value would be discarded. Clearing a total stays allowed, just as clearing a picture does.

It also decides which tags get written. SetTotal touches only the ID3v2 tag, because changing a total alters nothing the ID3v1 record could hold, and there is no reason to mark that record as modified. When SetNumber keeps a total, it gives the joined text to ID3v2 and the plain number to ID3v1. I could pass "4/12" through CMP3Tag::SetField to both, but then the track byte would depend on how the record parses a slash. Sending "4" gives the record the same input it receives today.

SetNumber changes as little as it can. It joins only when the incoming text is all digits and the stored total is not empty. An empty value, a full "4/10", or something like "A4" goes to m_tags.SetField unchanged, so "4/10" still replaces both parts and an empty value still clears the whole field. The one difference a current caller can notice is that writing "4" over "3/5" now gives "4/5" rather than "4". A host that really wants the total gone sets "Total Tracks" to an empty value.

I considered doing this in CMP3Tag instead, but the translation of total names into counted fields already lives here, and so do the save settings that the refusal depends on. The helpers can stay local functions that take the tags by reference, so the class declaration does not change, and TotalOf keeps its signature and its documented meaning.

Tests should pin down the round trip for both pairs with a save mode that creates ID3v2 tags: from "3/5", a total of "12" reads back as "12" and "Track #" still reads "3". They should write number and total in both orders and expect the same result, and check that an empty total removes it while the number stays. "12/3" and "twelve" should be refused with the stored text unchanged. "4/10" written to "Track #" should still replace both parts. With kTagSaveIfExists on a file without an ID3v2 tag, a non-empty total should be refused while a plain track number is still accepted.

@@ -17,6 +17,17 @@
 // CreateReader's mode for a file-info object, and its default flags.
 constexpr int kFileInfoReaderMode = 1;
 constexpr int kDefaultReaderFlags = -1;
+
+// The host's name for a total and the tag field that stores it behind a
+// "/", as in "3/12".
+struct CountedField {
+    const wchar_t* totalName;
+    const wchar_t* countedName;
+};
+constexpr CountedField kCountedFields[] = {
+    {L"Total Tracks", L"Track #"},
+    {L"Total Discs", L"Disc #"},
+};
 
 // Seconds as the shortest text that reads back as the same double: "215"
 // for whole seconds, "215.123" rather than a binary expansion. A count of
@@ -35,6 +46,76 @@
     if (versionCode % 10 != 0) text += ZrString(L".") + ZrString::FromInt(versionCode % 10);
     return text;
 }
+
+// The entry whose total has this name; null for any other field.
+const CountedField* FindByTotalName(const ZrString& name) {
+    for (const CountedField& entry : kCountedFields)
+        if (name == entry.totalName) return &entry;
+    return nullptr;
+}
+
+// Whether the field stores a number with an optional total. Case is ignored,
+// as the tags ignore it in field names.
+bool IsCountedName(const ZrString& name) {
+    for (const CountedField& entry : kCountedFields)
+        if (name.EqualsNoCase(entry.countedName)) return true;
+    return false;
+}
+
+// The two parts of a counted field's text.
+struct CountedText {
+    ZrString number;
+    ZrString total;
+    bool hasTotal; // there is a "/", even with nothing behind it
+};
+
+CountedText SplitCounted(const ZrString& text) {
+    const int slash = text.Find(L'/');
+    if (slash < 0) return {text, ZrString(), false};
+    return {text.Left(slash), text.Mid(slash + 1), true};
+}
+
+ZrString JoinCounted(const ZrString& number, const ZrString& total) {
+    if (total.IsEmpty()) return number;
+    return number + L"/" + total;
+}
+
+// The text of a counted field with its total. The converted "Value" of
+// "Track #" drops the total; the stored text keeps it.
+ZrString StoredCounted(CMP3Tag& tags, const ZrString& name) {
+    ZrPropertyMap fields;
+    tags.GetField(name, fields);
+    const ZrString original = fields.Get(L"Value Original");
+    return original.IsEmpty() ? fields.Get(L"Value") : original;
+}
+
+// One or more decimal digits and nothing else.
+bool IsNumber(const ZrString& text) {
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] < L'0' || text[i] > L'9') return false;
+    return !text.IsEmpty();
+}
+
+// Replaces the total and keeps the number; an empty total removes it. False
+// for a total that is not a number. The ID3v1 record has no room for a total
+// and is left alone.
+bool SetTotal(CMP3Tag& tags, const ZrString& countedName, const ZrString& total) {
+    if (!total.IsEmpty() && !IsNumber(total)) return false;
+    const ZrString stored = StoredCounted(tags, countedName);
+    const ZrString changed = JoinCounted(SplitCounted(stored).number, total);
+    if (changed != stored) tags.ID3v2().SetField(countedName, changed);
+    return true;
+}
+
+// Writes a counted field. A plain number keeps the stored total, which the
+// host does not see in the field's value; any other text replaces the whole.
+bool SetNumber(CMP3Tag& tags, const ZrString& countedName, const ZrString& text) {
+    const ZrString total = SplitCounted(StoredCounted(tags, countedName)).total;
+    if (total.IsEmpty() || !IsNumber(text)) return tags.SetField(countedName, text);
+    tags.ID3v2().SetField(countedName, JoinCounted(text, total));
+    tags.ID3v1().SetField(countedName, text);
+    return true;
+}
 } // namespace
 
 MpegFileInfo::MpegFileInfo(IZrReaderProvider* provider)
@@ -96,15 +177,9 @@
 }
 
 bool MpegFileInfo::TotalOf(const wchar_t* countedField, ZrString& text) {
-    ZrPropertyMap fields;
-    m_tags.GetField(countedField, fields);
-    // The converted "Value" of "Track #" drops the total; the stored text
-    // keeps it.
-    ZrString counted = fields.Get(L"Value Original");
-    if (counted.IsEmpty()) counted = fields.Get(L"Value");
-    const int slash = counted.Find(L'/');
-    if (slash < 0) return false;
-    text = counted.Mid(slash + 1);
+    const CountedText counted = SplitCounted(StoredCounted(m_tags, countedField));
+    if (!counted.hasTotal) return false;
+    text = counted.total;
     return true;
 }
 
@@ -139,10 +214,8 @@
         const int64_t end = start + m_analysis.audioBytes +
                             (m_hasID3v1 ? 0 : int64_t(MpegStreamAnalysis::kTrailingTagBytes));
         text = ZrString::Format(L"%ld-%ld", start, end);
-    } else if (field == L"Total Tracks") {
-        if (!TotalOf(L"Track #", text)) return false;
-    } else if (field == L"Total Discs") {
-        if (!TotalOf(L"Disc #", text)) return false;
+    } else if (const CountedField* counted = FindByTotalName(field)) {
+        if (!TotalOf(counted->countedName, text)) return false;
     } else if (field.EqualsNoCase(L"Support Tag Writing")) {
         text = L"1";
     } else {
@@ -157,12 +230,16 @@
     if (!name) return false;
     const ZrString field(name);
     const ZrString text(value ? value : L"");
-    if (field == L"Image File" && !text.IsEmpty()) {
-        // A new picture needs an ID3v2 tag that will be written.
+    const CountedField* const total = FindByTotalName(field);
+    if ((total || field == L"Image File") && !text.IsEmpty()) {
+        // A new picture or total needs an ID3v2 tag that will be written: the
+        // ID3v1 record can hold neither.
         const uint32_t mode = m_settings.id3v2SaveMode;
         const bool allowed = mode == kTagSaveCreate || (mode == kTagSaveIfExists && m_hasID3v2);
         if (!allowed) return false;
     }
+    if (total) return SetTotal(m_tags, total->countedName, text);
+    if (IsCountedName(field)) return SetNumber(m_tags, field, text);
     return m_tags.SetField(field, text);
 }
 
